The AudioMaster tests run several frames in places where they look only at the end. A hover request that is dropped but sounds late can finish before the check that says it is not played later. Rule lines logged while a new panoramic video starts go unseen. With partners missing, a brief pause of the ambient audio would pass, and a case of the pause rules ends with the frame of its last step. These tests should notice wrong behaviour during those frames and shortly after the last step, because otherwise they approve faults they claim to exclude.

The clearest fault is in the hover test. After the requests of a case it stops the hover source, calls Play(0.5) and then expects hover.isPlaying() to be false, with the message that a dropped request is not played later. Play runs frames of 0.1 s, so the source is looked at once, after about five frames. The clip on that source lasts 0.2 s.

Take the case with the single gap of 0.05 s, whose second request is dropped. Suppose AudioMaster remembered that request and played it in the next frame. AudioSource stops and rewinds a clip that ends without looping, so the sound would be over about two frames later, well before the 0.5 s are up. The present check would read false and pass, although the very thing its message excludes had happened.

If the source is looked at after each of the same five frames, the first look reads true and the test fails in frame 0. With an arbiter that really drops the request, all five looks read false. The same amount of game time is enough; what is missing is the looking.

The step loop of the pause rules has the same weakness in another form. The log capture is opened after the switch over the acts, so that only the one frame that follows is compared. For most acts this loses nothing, because they set a flag or toggle playback and run no frame. NewVideoPlays is different: it calls Play(0.5) itself, so the master runs its rules for about five frames before anybody listens.

In the case where a newer video starts behind the open panel, that step expects no rule lines. If the master logged "Pause AmbAud A" a second time in the second of those frames, the present test would compare an empty list with an empty list and pass. With the capture opened before the act, the list holds that line and the comparison fails. For the acts that run no frame, the compared lines should be the same as before, since only the master is meant to write these texts.

One alternative is to shorten the act so that it runs no frames. I decide against it, because the video needs that time to be prepared and to start, and the step goes on to expect that it plays. Moving the capture keeps the timing of the act and only widens what is compared. The comment on the logged field says that it holds the lines of the frame after the act, so it has to change too.

The end of a case is a third blind spot. Once the last step has been compared, the partners are destroyed at once. A rule that undid the final state one frame later, for instance by resuming a video that the user had paused, would never show. I let the last state stand for three more frames, check the three playing states after each, and expect no rule line in that time.

I do this only after the last step and not after each one. In the case of a spot that starts behind the open panel, the frame after the closing is supposed to log "Pause AmbAud B", so a general demand for quiet after every step would contradict the table. The last step of every case leaves a state that nothing should disturb. Three frames also stay well inside the 3 s clip, so its looping does not come into play.

The test with missing partners has the weakness as well. It calls Play(1.0) and then asks whether the ambient source plays and whether isPausedAmbAud is false. A master that paused the ambient audio in one frame and resumed it in a later one would satisfy both. I check both after each of ten frames of 0.1 s, which is the same second of play, and I also expect that no rule line is logged, since the comment in that test says that the rules run and change nothing.

All of this needs two small things in the fixture. One runs a number of 0.1 s frames and calls a check after each, with the frame number in the trace, so that a failure says when it happened. The other picks the rule lines out of a capture. The list of known texts sits inside the pause-rule test today, and the test with missing partners now needs it as well, so it moves to the fixture rather than being copied.

I keep the filter as an exact list of texts. Matching on a prefix such as "Pause" would also catch new texts, but other components may log lines that begin in the same way, and I would have to check each of them first. The limitation that a new text must be entered by hand therefore remains, and the comment that warns about it moves along with the list.

The three comparisons of playing states are now needed in two places of the pause-rule test, after each step and in the quiet frames at the end. A local lambda that takes the Step serves both, so the messages for the ambient audio, the audio spot and the panoramic video keep their wording.

The wider capture also makes one more case worthwhile: a new video that starts while an audio spot plays. The spot silences the ambient audio and logs "Pause AmbAud B", the arrival of the video logs nothing, and the end of the spot logs "UnPause AmbAud B". This pins down that the spot's hold on the ambient audio is not taken again during the frames in which the video prepares and starts. It follows from the rules already in the table, where a spot that goes on playing logs nothing more.

No existing expectation is loosened. The requests, the gaps and the expected lines of the present cases stay as they are, and the frames that the tests already run keep their length. The only extra running time is the three quiet frames per case and the new case. AudioMaster itself needs no change: if it keeps the rules as its header describes them, every added check holds.

@@ -4,7 +4,9 @@
  * fakes whose flags the tests set, while the ambient source and the video are real components.
  * BuildAll makes the partners first and the master last, then each step changes one thing, runs a
  * frame and compares the log lines and the playing states. The other tests cover missing partners,
- * the spacing of hover sounds and which master is the instance.
+ * the spacing of hover sounds and which master is the instance. Where a test runs several frames to
+ * show that nothing happens, it looks after each of them or captures the log throughout, since a
+ * short sound or a brief pause can be over by the last frame.
  */
 #include "viewer/AudioMaster.h"
 
@@ -84,6 +86,29 @@
         // the time the master becomes active.
         master = &MakeMaster();
     }
+    // Runs `frames` frames of 0.1 s and calls `check` after each one, so that a state that begins
+    // and ends within the run is seen too.
+    template <typename Check>
+    void EachFrame(int frames, Check check) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            Frame(0.1);
+            check();
+        }
+    }
+    // The lines of the pause rules among those captured so far, in the order they were logged.
+    static std::vector<std::string> RuleLines(engine::ScopedLogCapture& log) {
+        // Other messages are dropped. A rule line with a new or changed text has to be entered here
+        // as well, or the tests will not see it.
+        static const std::vector<std::string> known{
+            "Pause AmbAud A",   "Pause audspotEval A",  "Pause video3dMan A", "UnPause audspotEval A",
+            "UnPause ambAud A", "UnPause video3dMan A", "Pause AmbAud B",     "UnPause AmbAud B"};
+        std::vector<std::string> lines;
+        for (const auto& e : log.sink().Entries()) {
+            if (std::find(known.begin(), known.end(), e.text) != known.end()) lines.push_back(e.text);
+        }
+        return lines;
+    }
     AudioMaster& MakeMaster() {
         engine::SceneObject& object = engine.CreateObject("AudioMaster");
         // The object stays inactive until its sounds are linked, so the component first becomes
@@ -112,7 +137,9 @@
     struct Step {
         Act act;
         // Compared as a whole, so the order of the lines counts as well as their number.
-        std::vector<std::string> logged;  // the lines of the pause rules in the frame after the act
+        // The lines of the pause rules from the act, with any frames it runs itself, to the end of
+        // the frame after it.
+        std::vector<std::string> logged;
         bool ambient, audspot, videoPlays;  // sounding afterwards
     };
     struct Case {
@@ -155,12 +182,19 @@
           {Act::NewVideoPlays, {}, false, false, true},
           {Act::ClosePanel, {"UnPause ambAud A", "UnPause video3dMan A"}, true, false, true},
           {Act::None, {}, true, false, true}}},
-    };
-    // The filter for the captured log: other messages are dropped before the comparison. A rule
-    // line with a new or changed text has to be entered here as well, or the test will not see it.
-    const std::vector<std::string> ruleLines{
-        "Pause AmbAud A",   "Pause audspotEval A",   "Pause video3dMan A", "UnPause audspotEval A",
-        "UnPause ambAud A", "UnPause video3dMan A", "Pause AmbAud B",     "UnPause AmbAud B"};
+        // The spot keeps its hold on the ambient audio through all the frames in which the new
+        // video is prepared and starts.
+        {"a video that starts during an audio spot leaves the ambient audio paused",
+         {{Act::SpotStarts, {"Pause AmbAud B"}, false, true, true},
+          {Act::NewVideoPlays, {}, false, true, true},
+          {Act::SpotEnds, {"UnPause AmbAud B"}, true, false, true}}},
+    };
+    // Compares what sounds now with what the step leaves sounding.
+    auto expectSounding = [&](const Step& s) {
+        EXPECT_EQ(ambientSource->isPlaying(), s.ambient) << "ambient audio";
+        EXPECT_EQ(spot->playing, s.audspot) << "audio spot";
+        EXPECT_EQ(video->IsPlaying(), s.videoPlays) << "panoramic video";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh set of objects, so pauses remembered by the master of one
@@ -169,6 +203,9 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& s = c.steps[i];
+            // Opened before the act, because NewVideoPlays runs frames of its own: a rule that
+            // fires during those must not go unseen.
+            engine::ScopedLogCapture log;
             switch (s.act) {
                 case Act::None: break;
                 case Act::OpenPanel: panel->open = true; break;
@@ -186,18 +223,19 @@
                     Play(0.5);
                     break;
             }
-            // Opened after the act, so that only what is logged during the one frame below is
-            // compared.
+            Frame(0.1);
+            EXPECT_EQ(RuleLines(log), s.logged);
+            expectSounding(s);
+        }
+        {
+            // Nothing changes any more, so the state the last step left has to stand. A rule that
+            // undoes it a frame late, such as one resuming a video the user paused, shows here.
+            // This is done after the last step alone: in the middle of a case a rule may rightly
+            // fire one frame later.
+            SCOPED_TRACE("after the last step");
             engine::ScopedLogCapture log;
-            Frame(0.1);
-            std::vector<std::string> logged;
-            for (const auto& e : log.sink().Entries()) {
-                if (std::find(ruleLines.begin(), ruleLines.end(), e.text) != ruleLines.end()) logged.push_back(e.text);
-            }
-            EXPECT_EQ(logged, s.logged);
-            EXPECT_EQ(ambientSource->isPlaying(), s.ambient) << "ambient audio";
-            EXPECT_EQ(spot->playing, s.audspot) << "audio spot";
-            EXPECT_EQ(video->IsPlaying(), s.videoPlays) << "panoramic video";
+            EachFrame(3, [&] { expectSounding(c.steps.back()); });
+            EXPECT_EQ(RuleLines(log), std::vector<std::string>{});
         }
         // The next case builds its partners in the same engine, so the old ones must be gone at
         // once and not at the end of a frame. The ambient source needs no entry, since it sits on
@@ -223,9 +261,14 @@
     EXPECT_FALSE(m.audspotEval);
     EXPECT_FALSE(m.videoAnnot);
     EXPECT_FALSE(m.video3dMan);
-    Play(1.0);
-    EXPECT_TRUE(ambientSource->isPlaying());
-    EXPECT_FALSE(m.isPausedAmbAud);
+    engine::ScopedLogCapture log;
+    // Ten frames of 0.1 s. A pause that is taken back some frames later would leave the same final
+    // state, so the state is compared after each frame and the log after all of them.
+    EachFrame(10, [&] {
+        EXPECT_TRUE(ambientSource->isPlaying());
+        EXPECT_FALSE(m.isPausedAmbAud);
+    });
+    EXPECT_EQ(RuleLines(log), std::vector<std::string>{}) << "no rule fires for a missing partner";
 }
 
 TEST_F(AudioMasterTest, HoverSoundsAreSpacedByRealTimeAndExtraOnesDropped) {
@@ -262,8 +305,9 @@
             EXPECT_EQ(hover.isPlaying(), c.sounds[i]) << "request " << i;
         }
         hover.Stop();
-        Play(0.5);
-        EXPECT_FALSE(hover.isPlaying()) << "a dropped request is not played later";
+        // The clip lasts 0.2 s, so a request played late would already be over after these 0.5 s.
+        // Only a look after each frame catches it while it sounds.
+        EachFrame(5, [&] { EXPECT_FALSE(hover.isPlaying()) << "a dropped request is not played later"; });
     }
 
     m.PlayOnInteractSound();
